The battle tests check how long a removed bullet stays in the match only for a bullet flagged on its first tick. A match that wrongly counted the wait from the moment the shot was added would still pass for that bullet. Let a test choose the run in which a probe bullet flags itself. Then check that bullets flagged on later runs still get their two further ticks. Also check that a pause in the middle of the wait does not use any of it up. The checks that exist today must keep their meaning.

The probe bullet has one hook, `firstTick`, and `EnterFrame` empties it before calling it, so its action runs only on the first run. The test for removed bullets uses this hook to set `removed`, and then counts journal entries to find that the bullet ran three times. That is a correct check, but it fixes the moment of the flag to the first run.

This matters because on the first run two different rules give the same answer. The intended rule is that the wait begins when the bullet is flagged. A mistaken rule would begin it when the bullet is added to the list. With the flag set in run 1, both rules take the bullet out at the third pass, so a count of 3 cannot tell them apart. The battle keeps a countdown of 2 in each bullet, and a countdown that ticks without looking at the flag is an easy mistake to make.

A later flag separates the two rules. Take a bullet that flags itself in run 5. Under the intended rule it runs in ticks 5, 6 and 7 and leaves at the seventh pass, which makes 7 runs. Under the mistaken rule its wait is already used up when the flag appears, so it leaves at the fifth pass after 5 runs. With the present hook a test could get this by having the action set `firstTick` again on each run until the fifth, which is roundabout, or by keeping a raw pointer and setting the flag between ticks, which is not the same as a shot ending itself during its own tick.

I therefore give `ProbeBullet` a public member, `flagOnRun`, and a private counter, `runs_`. `EnterFrame` writes its journal entry, raises the counter and sets `removed` when the counter equals `flagOnRun`. Runs are counted from 1, so the default of 0 never matches and a probe without the option behaves as it does today. The entry comes first, so the run that sets the flag still shows up in the journal.

I considered turning `firstTick` into an action called on every tick, as the killstreak probe has with `onTick`. That would be more general, but each test would then need its own counter inside a lambda, and the tests that rely on the action happening once would have to clear it themselves. The need here is only to choose a moment, and an integer says that directly. `firstTick` stays for actions other than flagging.

The comment above `EnterFrame` says that the flag changes only when a test sets it. That stops being accurate once the probe can set it on its own, so the comment has to mention `flagOnRun`. In the existing test the lambda that sets `removed` becomes `flagOnRun = 1`. It has the same effect on the same run, and the expected count of 3 stays as it is.

Counting a probe's runs is now needed in three tests, so the loop over the journal moves into a fixture helper, `runsOf`. It matches the name followed by a space, as the present loop does with "flagged ". A probe named "late" would still pick up entries of one named "late streak", but the probes counted here have single-word names and their journals hold no such mixture.

The new parameterised test covers flags in runs 2 and 5. The expected number of runs is the chosen run plus 2, so 4 and 7. I write the 2 as a literal, because an expectation taken from the bullet's own `removalDelay` constant would move along with a change to the rule. One tick before the expected end the bullet must still be in the list, and after the next tick the list must be empty. Two more ticks then confirm that the journal has stopped growing.

The second test is about pausing. The bullet flags itself in run 1, and the match is paused after that tick. Twenty frames would be about ten ticks in a running match, far more than the wait needs, yet the bullet must still be listed with a single run. After resuming it must survive one more tick and leave on the one after, with 3 runs in total. If the removal pass ran during a pause, the list would be empty too early, and this test would show it.

Both new tests check the size of the whole bullet list, so a shot fired by a bot would disturb them, and the parameterised one runs for up to nine ticks. I set up a single fighter before entering the battle, which leaves nobody to shoot at. That a lone fighter without input fires nothing is an inference, though probably a safe one. Only the tests and their probe change, so the battle itself behaves as before.

@@ -52,19 +52,24 @@
         : Bullet(game), name_(std::move(name)), journal_(journal) {}
 
     // Does not call Bullet::EnterFrame, so the probe neither flies nor hits anything; its removed
-    // flag changes only when a test sets it.
+    // flag changes only when a test sets it or has chosen a run for it with flagOnRun.
     void EnterFrame() override {
         journal_.push_back(name_ + " " + std::to_string(game->tick));
+        if (++runs_ == flagOnRun) removed = true;
         // The exchange empties firstTick before the action is called, so the action runs once, and
         // the callable stays alive as a temporary until it returns.
         if (firstTick) std::exchange(firstTick, nullptr)();
     }
 
     std::function<void()> firstTick;
+    // The run, counted from 1, in which the probe sets its own removed flag; 0 leaves the flag to
+    // the test.
+    int flagOnRun = 0;
 
 private:
     std::string name_;
     Journal& journal_;
+    int runs_ = 0;
 };
 
 // A killstreak object that notes its ticks and runs a test's action on each.
@@ -193,6 +198,13 @@
         return count;
     }
 
+    // How often the probe of that name has run, by its journal entries.
+    static int runsOf(const Journal& journal, const std::string& name) {
+        int count = 0;
+        for (const std::string& entry : journal) count += entry.starts_with(name + " ") ? 1 : 0;
+        return count;
+    }
+
     int bannersOnScene() const {
         int count = 0;
         for (engine::Node* child : scene->getChildren())
@@ -379,7 +391,7 @@
     // it. That is why the runs are counted from the journal afterwards and not asked of the
     // bullet.
     ProbeBullet* flagged = bullet.get();
-    flagged->firstTick = [flagged] { flagged->removed = true; };
+    flagged->flagOnRun = 1;
     // Held by the test so that the drawing outlives the bullet and its missing parent can be
     // checked.
     engine::RefPtr<BulletDraw> tracer = BulletDraw::create();
@@ -397,11 +409,57 @@
     runTicks(game, 1);
     ASSERT_EQ(game->bullets.size(), 1u);
     EXPECT_EQ(tracer->getParent(), nullptr);
-    int flaggedTicks = 0;
-    for (const std::string& entry : journal) flaggedTicks += entry.starts_with("flagged ") ? 1 : 0;
-    EXPECT_EQ(flaggedTicks, 3);
+    EXPECT_EQ(runsOf(journal, "flagged"), 3);
     runTicks(game, 1);
     EXPECT_EQ(game->bullets.size(), 1u);
+}
+
+// The parameter is the run in which the bullet flags itself.
+class GameRemovalTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+// The wait starts with the flag and not with the shot: a bullet that has been in the list for a
+// while still runs twice more. The lone fighter has nobody to shoot at, so the list holds only the
+// probe.
+TEST_P(GameRemovalTest, TheWaitOfARemovedBulletStartsWithItsFlag) {
+    const int runs = GetParam() + 2;
+    setFighters({1});
+    Game* game = runningBattle();
+    Journal journal;
+    auto bullet = std::make_unique<ProbeBullet>(game, "late", journal);
+    bullet->flagOnRun = GetParam();
+    game->addBullet(std::move(bullet));
+    runTicks(game, runs - 1);
+    EXPECT_EQ(game->bullets.size(), 1u);
+    runTicks(game, 1);
+    EXPECT_TRUE(game->bullets.empty());
+    runTicks(game, 2);
+    EXPECT_EQ(runsOf(journal, "late"), runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlaggedRuns, GameRemovalTest, ::testing::Values(2, 5));
+
+// The pause falls between the first and the second of the three passes. Its twenty frames would be
+// about ten ticks in a running match, more than the wait needs.
+TEST_F(GameTest, APauseDoesNotUseUpTheWaitOfARemovedBullet) {
+    setFighters({1});
+    Game* game = runningBattle();
+    Journal journal;
+    auto bullet = std::make_unique<ProbeBullet>(game, "waiting", journal);
+    bullet->flagOnRun = 1;
+    game->addBullet(std::move(bullet));
+    runTicks(game, 1);
+    game->togglePause();
+    ASSERT_TRUE(game->paused);
+    step(20);
+    EXPECT_EQ(game->bullets.size(), 1u);
+    EXPECT_EQ(runsOf(journal, "waiting"), 1);
+
+    game->togglePause();
+    runTicks(game, 1);
+    EXPECT_EQ(game->bullets.size(), 1u);
+    runTicks(game, 1);
+    EXPECT_TRUE(game->bullets.empty());
+    EXPECT_EQ(runsOf(journal, "waiting"), 3);
 }
 
 // Three effects start together, but the one made at frame 2 is already on its last frame and goes
